Moving a model into a named crowd can leave it drawn twice. A skinned or static model that the scene already draws on its own, and that has no crowd name yet, joins the crowd but stays in the individual list as well. A later RemoveGameBinModel then takes it out of the crowd only, so the building stays on screen. Changing m_crowdName on a model that is already in a crowd has a similar effect, because its old crowd is no longer found. Moving a model into a crowd should take it out of its previous place, and removing a model should find it wherever the scene holds it.

The two overloads that take a crowd name are meant to move a model, but they take it out of its old place only when m_crowdName is already non-empty. That test covers a model going from one crowd to another and misses the more ordinary start, a model that is drawn on its own and has no name. For such a model the removal is skipped, the crowd receives it, and the entry in m_skinModels or m_binModels stays. Both places are then drawn, and a skinned model is probably also advanced twice per update.

Take a static model with an empty m_crowdName that sits in m_binModels, and call AddGameBinModel with "houses". Today the IsEmpty test skips RemoveGameBinModel, the name becomes "houses", and the model is both in the list and in the crowd. If RemoveGameBinModel follows, the name is no longer empty, so the individual list is not searched at all. The crowd loses its model and is dropped when it has no others, while the entry in m_binModels remains. Removing the model again does not help, because the name still steers the search away from the list.

The second weakness is that removal trusts the name to say where the model is. m_crowdName is a public field that game code can set. Suppose a model is in the crowd "north", its field is set to "south", and it is then added with "south". The removal looks up "south" and either finds no crowd or finds one without this model. The model stays in "north" and joins "south" too. A name that has been cleared is no better: the skinned removal skips the crowds, and the static one searches only the individual list.

The smallest repair would be to drop the IsEmpty test in the two adding overloads. That is enough for skinned models without a name, since their removal always searches the individual list. It would also handle the unnamed static model, but the static removal would still pick a single place by name, so a model whose name was set while it was in the list would remain there. I prefer to make removal go by actual membership and let both adding overloads rely on it without a condition.

Each crowd can answer the membership question, because SkinModelCrowd offers GetSkinModels and GetBinModels. A small template next to EraseFirst walks the crowd map and returns the entry whose list contains the model, or the end of the map. It takes the getter as a member pointer, so one function serves both kinds of model. The cost is a linear search over the crowds for each add or removal, which I accept because these calls accompany changes to the world and are probably not made for every model in every frame.

With this in place, the first example gives one home at every step. Adding with "houses" erases the entry from m_binModels, finds no crowd holding the model, and then puts it into "houses". Removing it afterwards finds nothing in the list, finds "houses" by membership, and leaves the model in neither place. In the second example the search returns "north" although the field says "south", so the model leaves "north" before it joins "south".

Removing without a condition brings a lifetime hazard that needs care. The argument is a const reference to a SmartPtr, and GetBinModels on the scene hands out a reference to the real vector. A caller may therefore pass an element of the very list that is about to shrink. After the erase, that reference would name the next model or nothing valid. Both adding overloads and both removals therefore take their own SmartPtr before they touch any container, and use only that copy from then on.

Some behaviour should stay as it is. The static removal still drops a crowd that reports no models, while the skinned removal leaves an emptied crowd in the map; making the two agree is a separate question. The name also stays on a removed model, so adding it again can lead back to the same crowd. One small difference is that the static removal no longer drops an empty crowd that merely shares the model's name, since it now acts only on a crowd that really holds the model.

WorldMap and WorldMapCity use the one-argument calls to add and remove their models. For a model whose name has not changed since it was added, the membership search arrives at the same crowd that the name lookup finds today, so those callers should see no difference.

A test should add an unnamed model of each kind, move it into a crowd, and check that the individual list is empty and the crowd holds it once. It should then remove the model and check both places. A further case should change m_crowdName between two adds and check that the first crowd has let go of the model. The last should pass an element of GetBinModels directly to the overload that takes a crowd name, with a second model in the list, and check that the right one has moved.

@@ -128,6 +128,22 @@
         models.erase(found);
     }
 }
+
+typedef std::map<Vantle::AsciiString, Vantle::SmartPtr<Vantle::SkinModelCrowd>> CrowdMap;
+
+// The entry of the crowd that holds the model, or the end of the map. It asks the crowds and not
+// the model's crowd name, which is public and can change after the model was added. getModels is
+// the crowd's getter for this kind of model.
+template <typename T>
+CrowdMap::iterator FindCrowdHolding(CrowdMap& crowds,
+                                    std::vector<Vantle::SmartPtr<T>> const& (Vantle::SkinModelCrowd::*getModels)() const,
+                                    Vantle::SmartPtr<T> const& model)
+{
+    return std::find_if(crowds.begin(), crowds.end(), [&](CrowdMap::value_type const& entry) {
+        std::vector<Vantle::SmartPtr<T>> const& models = (entry.second.Get()->*getModels)();
+        return std::find(models.begin(), models.end(), model) != models.end();
+    });
+}
 } // namespace GameScene_HazelandLocal
 } // namespace
 
@@ -380,36 +396,36 @@
     {
         return;
     }
-    // A model that already names a crowd is taken out of it first, so that moving it from one
-    // crowd to another does not leave it drawn in both.
-    if (!model->m_crowdName.IsEmpty())
-    {
-        RemoveGameSkinModel(model);
-    }
+    // The model leaves its present place first, be it the individual list or another crowd, so
+    // that it is not drawn in both. The argument may be an entry of the list that the model
+    // leaves, so only the copy is used from here on.
+    SmartPtr<GameSkinModel> const moved(model);
+    RemoveGameSkinModel(moved);
     // Holds its own reference, which keeps the crowd alive for the whole call.
     SmartPtr<SkinModelCrowd> const crowd = FindOrCreateCrowd(crowdName);
-    model->m_crowdName = crowdName;
-    crowd->AddGameSkinModel(model, this, true);
-}
-
-// Looks in both places, because a model with a crowd name can still be in the individual list when
-// its file was not prepared for crowds. The name stays on the model, so adding it again can lead
-// back to the same crowd.
+    moved->m_crowdName = crowdName;
+    crowd->AddGameSkinModel(moved, this, true);
+}
+
+// Looks in the crowds and in the individual list whatever the crowd name says, because a named
+// model can be in the list when its file was not prepared for crowds, and the name can change
+// after the model was added. The name stays on the model, so adding it again can lead back to the
+// same crowd.
 void GameScene_Hazeland::RemoveGameSkinModel(SmartPtr<GameSkinModel> const& model)
 {
-    if (!model)
-    {
-        return;
-    }
-    if (!model->m_crowdName.IsEmpty())
-    {
-        auto const crowd = m_crowds.find(model->m_crowdName);
-        if (crowd != m_crowds.end())
-        {
-            crowd->second->RemoveCrowdModel(model);
-        }
-    }
-    GameScene_HazelandLocal::EraseFirst(m_skinModels, model);
+    using namespace GameScene_HazelandLocal;
+    if (!model)
+    {
+        return;
+    }
+    // The argument may be an entry of one of the lists that shrink below.
+    SmartPtr<GameSkinModel> const held(model);
+    auto const crowd = FindCrowdHolding(m_crowds, &SkinModelCrowd::GetSkinModels, held);
+    if (crowd != m_crowds.end())
+    {
+        crowd->second->RemoveCrowdModel(held);
+    }
+    EraseFirst(m_skinModels, held);
 }
 
 // Unlike for skinned models, a crowd name is enough here to choose the crowd; there is no check
@@ -439,13 +455,12 @@
     {
         return;
     }
-    if (!model->m_crowdName.IsEmpty())
-    {
-        RemoveGameBinModel(model);
-    }
+    // As for skinned models: out of the present place first, and only the copy is used after that.
+    SmartPtr<GameBinModel> const moved(model);
+    RemoveGameBinModel(moved);
     SmartPtr<SkinModelCrowd> const crowd = FindOrCreateCrowd(crowdName);
-    model->m_crowdName = crowdName;
-    crowd->AddGameBinModel(model, this, true);
+    moved->m_crowdName = crowdName;
+    crowd->AddGameBinModel(moved, this, true);
 }
 
 void GameScene_Hazeland::RemoveGameBinModel(SmartPtr<GameBinModel> const& model)
@@ -454,19 +469,17 @@
     {
         return;
     }
-    // The name decides where to look: an unnamed model is searched for in the individual list, a
-    // named one only in its crowd.
-    if (model->m_crowdName.IsEmpty())
-    {
-        GameScene_HazelandLocal::EraseFirst(m_binModels, model);
-        return;
-    }
-    auto const crowd = m_crowds.find(model->m_crowdName);
+    // Both places are searched whatever the crowd name says, since the name can change after the
+    // model was added. The argument may be an entry of one of the lists that shrink below.
+    SmartPtr<GameBinModel> const held(model);
+    GameScene_HazelandLocal::EraseFirst(m_binModels, held);
+    auto const crowd =
+        GameScene_HazelandLocal::FindCrowdHolding(m_crowds, &SkinModelCrowd::GetBinModels, held);
     if (crowd == m_crowds.end())
     {
         return;
     }
-    crowd->second->RemoveCrowdModel(model);
+    crowd->second->RemoveCrowdModel(held);
     // Skinned and static models share the crowd map, so the entry is dropped only once the crowd
     // reports no models. Adding a model under that name later creates a fresh crowd.
     if (!crowd->second->HasModels())
